The supervisor tests never set up a shell that has bun but no node, so the fallback to bun is not exercised on purpose, and neither is the preference for node when both are installed. A script path with quotes, dollar signs, backquotes or backslashes is not run through a real shell either. I want these cases run as processes, on any machine, with the path and the three variables checked. The test that mixes a missing script, runtime and shell should become separate cases, and a start after a refused one should be covered. All existing checks stay.

The supervisor starts the server through a shell, and the shell text picks the runtime: node if there is one, else bun, else exit 127. That choice is made in shell syntax, so the convincing way to test it is to let a shell make it. The tests already do this for two outcomes. One stand-in shell has PATH set to /nonexistent, so neither runtime is found, and another has a node in front of its PATH that prints v16.20.2 and does nothing else.

What is missing is the middle outcome. None of these stand-in shells has a bun that the test put there, so a slip in the bun branch, such as a lost path argument, would not be caught by running it. The preference for node when both are installed has the same gap. Using the machine's real runtimes does not help, because the result then depends on what happens to be installed there.

I therefore want small stand-in runtimes next to the stand-in shells. Each is a /bin/sh script named node or bun. When it is called with --version it prints a given version and exits. Otherwise it records its own name, its first argument and the three QUORVANT_MCP variables, and then becomes a sleep. One file tells me which runtime the shell chose, what it was given and in which environment, without either real runtime being installed.

A few details of that script matter. It runs with a PATH that holds only the test's own folder, so it has to call /bin/mv and /bin/sleep by absolute path, and everything else in it is shell built-ins. It uses printf with a %s format rather than echo, because some shells interpret backslashes in echo and one of the new cases has a backslash in the path. It writes to a .part file and renames it, so a reader that finds runtime.txt always finds the whole record.

Take the bun case with values. The folder bin holds only bun, and the stand-in shell's PATH is that folder. The supervisor first asks for node's version and should get nothing, which the header describes as acceptable because bun may still run the server. Then the shell finds no node, finds bun and runs it with the script path. The record must be three lines: bun, the script path, and http://127.0.0.1:48570 http 48600. Today the nearest case has PATH=/nonexistent and can only show that the shell ends.

For the preference, I put both runtimes into one folder and let node answer v20.20.2, which is new enough. The first line of the record must then be node. If the order were reversed in the selection text, the record would say bun and the comparison would fail.

The quoting deserves a real run as well. The header promises that double quotes, dollar signs, backquotes and backslashes in the path stay literal. I use a folder whose name contains "$HOME" in double quotes, pwd in backquotes, spaces and a backslash followed by n. If the dollar sign were not escaped, the runtime would receive the home folder's path there, and an unescaped pwd would be replaced by the working directory. The record must contain the script's path exactly as it was written to disk. The path appears once in each runtime's branch, so the test goes through node and bun in turn, stopping the server and deleting the record in between.

The old node case gets sharper at little cost. At present its node prints v16.20.2 whatever arguments it receives, so a server wrongly launched with it would leave no trace. With the recording stand-in, and a bun beside it, a launch would produce runtime.txt, so I can check that the file does not exist after the refusal. The refusal should still happen with bun present, because the shell would pick node first and the supervisor judges node's version. The existing checks on the message, lastError and running stay.

The test for a missing script, a missing runtime and a missing shell covers three situations in one body, with nested scopes to keep the supervisors apart. If the first ASSERT_TRUE fails, the other two situations never run, and the long name does not say which one broke. I split it into three tests and keep every check. The missing script case keeps its resolve call and its lastError check, the missing runtime case still checks that scripts/pids.txt was not written, and the missing shell case still compares the full error text.

The missing shell case is also the right place for recovery. After the refusal, lastError holds the message about installing Node.js or Bun. I then start through a shell that has a bun, on the same state, and expect the record from bun and a null lastError. The test of a server that ends by itself already sets an older error and finds it cleared by the launch, so this expectation rests on known behaviour. What is new is that the error comes from a real refusal and that the next attempt runs.

Some helpers fall out of this. Writing the script and resolving it happen together in several tests, so one helper does both and returns the path, which the new comparisons need. It also removes the Q_UNUSED in useStandInScript, where the path is stored only to be ignored. The stand-in shell becomes a helper that takes a PATH value, and the wait for running to become false, written out three times with the same 15000 ms limit, gets a name.

I considered leaving the shell out and checking more of the command text instead. That would only repeat the implementation's string in the test, and it cannot tell whether a shell reads the quoting as intended. I also considered making the real node script record more, but that still needs a real bun for the branch that interests me.

Processes left behind are a concern, since each stand-in sleeps for 60 seconds. The new runtime tests stop their server themselves and check the result of stop, and the fixture's teardown stops whatever is still recorded in the state, which covers the recovery case and any test that fails half-way. The sleep replaces the script through exec, so it stays in the process group that the supervisor kills.

I leave out the exit code 127 itself, because the status object carries no exit code to compare. I also do not assert the command member of the status, since its exact text would still have to be checked against the implementation. The new expectations rest on the documented order of runtimes, the documented escaping and the checks that the tests already make.

@@ -1,6 +1,6 @@
 // The MCP server supervisor with real processes: a stand-in server script run by node, its start,
-// status and stop, a missing script, a missing runtime, a missing shell, and the whole process group
-// going on stop.
+// status and stop, the shell's choice between stand-in node and bun runtimes, a missing script, a
+// missing runtime, a missing shell, and the whole process group going on stop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,10 +42,33 @@
         if (executable) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return f.fileName();
     }
+    // Writes the server script, makes it the one the supervisor runs, and gives its path.
+    QString useScript(const QByteArray& text) {
+        const QString script = write("scripts/quorvant-mcp-server.mjs", text);
+        resolveMcpServerScript(state, dir.path().toStdString(), "/nowhere");
+        return script;
+    }
+    // A stand-in for the login shell: it runs the text it is given with `path` as its PATH.
+    std::string shellWithPath(const QString& path) {
+        return write("stand-in-shell", "#!/bin/sh\nPATH=" + path.toUtf8() + "\nexport PATH\nexec /bin/sh -c \"$2\"\n", true)
+            .toStdString();
+    }
+    // A stand-in for node or bun: it answers --version; run with anything else it writes its name, its
+    // first argument and the three variables, and runs until killed. Its PATH may hold nothing else, so
+    // it names its tools in full. The rename makes the record appear whole.
+    void writeRuntime(const QString& folder, const QString& name, const QByteArray& version) {
+        const QByteArray record = dir.filePath("runtime.txt").toUtf8();
+        write(folder + "/" + name,
+              "#!/bin/sh\nif [ \"$1\" = --version ]; then echo " + version + "; exit 0; fi\n"
+              "printf '%s\\n' " + name.toUtf8() +
+              " \"$1\" \"$QUORVANT_MCP_URL $QUORVANT_MCP_TRANSPORT $QUORVANT_MCP_PORT\" > \"" + record + ".part\"\n"
+              "/bin/mv \"" + record + ".part\" \"" + record + "\"\nexec /bin/sleep 60\n",
+              true);
+    }
     // A stand-in for the server: it starts a child of its own (a second process in the group), writes
     // both process ids, and runs until killed. It also checks the three variables it was given.
     void useStandInScript() {
-        const QString script = write("scripts/quorvant-mcp-server.mjs", R"(
+        useScript(R"(
 import { spawn } from 'node:child_process';
 import { writeFileSync } from 'node:fs';
 const child = spawn('sleep', ['60'], { stdio: 'ignore' });
@@ -53,8 +76,6 @@
 writeFileSync(new URL('./pids.txt', import.meta.url), `${process.pid} ${child.pid}\n${env}\n`);
 setInterval(() => {}, 1000);
 )");
-        Q_UNUSED(script);
-        resolveMcpServerScript(state, dir.path().toStdString(), "/nowhere");
     }
     std::vector<pid_t> standInPids() {
         QFile f(dir.filePath("scripts/pids.txt"));
@@ -66,6 +87,21 @@
         std::vector<pid_t> pids;
         for (const QByteArray& w : words) pids.push_back(static_cast<pid_t>(w.toInt()));
         return pids;
+    }
+    // What the stand-in runtime wrote; empty when none ran in time.
+    QString runtimeRecord() {
+        QFile f(dir.filePath("runtime.txt"));
+        if (!QTest::qWaitFor([&] { return f.exists(); }, 15000)) return {};
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll().trimmed());
+    }
+    // What it has to write when the shell picks `runtime` for `script`.
+    static QString recordOf(const QString& runtime, const QString& script) {
+        return runtime + "\n" + script + "\nhttp://127.0.0.1:48570 http 48600";
+    }
+    // Whether the server is seen as stopped, without a stop, before the time is up.
+    static bool endsByItself(McpServerSupervisor& supervisor) {
+        return QTest::qWaitFor([&] { return (*supervisor.status())["running"] == false; }, 15000);
     }
     QString envSeen;
 };
@@ -139,15 +175,56 @@
 }
 
 TEST_F(SupervisorTest, ServerThatEndsByItselfIsSeenAsStoppedAndItsErrorStays) {
-    write("scripts/quorvant-mcp-server.mjs", "process.exit(3);\n");
-    resolveMcpServerScript(state, dir.path().toStdString(), "/nowhere");
+    useScript("process.exit(3);\n");
     state.mcpProcess.lastError.update([](auto& e) { e = "an older error"; });
     McpServerSupervisor supervisor(state);
     ASSERT_TRUE(supervisor.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (*supervisor.status())["running"] == false; }, 15000));
+    ASSERT_TRUE(endsByItself(supervisor));
     const auto status = supervisor.status();
     EXPECT_TRUE((*status)["pid"].is_null());
     EXPECT_TRUE((*status)["lastError"].is_null());  // the launch itself cleared it; an exit records nothing
+}
+
+TEST_F(SupervisorTest, BunRunsTheScriptWhenThereIsNoNode) {
+    const QString script = useScript("");
+    writeRuntime("bin", "bun", "1.1.0");
+    McpServerSupervisor supervisor(state, shellWithPath(dir.filePath("bin")));
+    const auto started = supervisor.start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(runtimeRecord(), recordOf("bun", script));
+    const auto status = supervisor.status();
+    EXPECT_EQ((*status)["running"], true);
+    EXPECT_TRUE((*status)["lastError"].is_null());
+    EXPECT_TRUE(supervisor.stop());
+    EXPECT_EQ((*supervisor.status())["running"], false);
+}
+
+TEST_F(SupervisorTest, NodeIsPreferredToBun) {
+    const QString script = useScript("");
+    writeRuntime("bin", "bun", "1.1.0");
+    writeRuntime("bin", "node", "v20.20.2");
+    McpServerSupervisor supervisor(state, shellWithPath(dir.filePath("bin")));
+    const auto started = supervisor.start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(runtimeRecord(), recordOf("node", script));
+    EXPECT_TRUE(supervisor.stop());
+}
+
+// The quoting as a real shell reads it, in the branch of each runtime.
+TEST_F(SupervisorTest, APathWithShellCharactersReachesEachRuntimeUnchanged) {
+    const QString folder = "a \"$HOME\" `pwd` \\n";
+    const QString script = write(folder + "/scripts/quorvant-mcp-server.mjs", "");
+    resolveMcpServerScript(state, dir.filePath(folder).toStdString(), "/nowhere");
+    for (const QString& runtime : {QString("node"), QString("bun")}) {
+        SCOPED_TRACE(runtime.toStdString());
+        writeRuntime(runtime, runtime, "v20.20.2");
+        McpServerSupervisor supervisor(state, shellWithPath(dir.filePath(runtime)));
+        const auto started = supervisor.start();
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(runtimeRecord(), recordOf(runtime, script));
+        ASSERT_TRUE(supervisor.stop());
+        ASSERT_TRUE(QFile::remove(dir.filePath("runtime.txt")));
+    }
 }
 
 TEST_F(SupervisorTest, AChildThatCannotBePolledIsForgottenWithItsError) {
@@ -166,31 +243,41 @@
     EXPECT_EQ((*status)["lastError"], "Failed to poll MCP server: " + std::string(std::strerror(ECHILD)));
 }
 
-TEST_F(SupervisorTest, MissingScriptOrRuntimeStartsAShellThatEndsAndAMissingShellIsRefused) {
+TEST_F(SupervisorTest, MissingScriptStartsAShellThatEnds) {
     resolveMcpServerScript(state, dir.path().toStdString(), dir.path().toStdString());  // no script anywhere
     EXPECT_EQ((*McpServerSupervisor(state).status())["lastError"],
               "MCP server script not found at " + (dir.path() + "/scripts/quorvant-mcp-server.mjs").toStdString());
-    {
-        McpServerSupervisor supervisor(state);
-        ASSERT_TRUE(supervisor.start());  // the shell starts; the runtime fails on the missing file
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (*supervisor.status())["running"] == false; }, 15000));
-    }
-    // No runtime on the PATH: the shell's own branch ends it (exit 127).
+    McpServerSupervisor supervisor(state);
+    ASSERT_TRUE(supervisor.start());  // the shell starts; the runtime fails on the missing file
+    EXPECT_TRUE(endsByItself(supervisor));
+}
+
+// No runtime on the PATH: the shell's own branch ends it (exit 127).
+TEST_F(SupervisorTest, MissingRuntimeStartsAShellThatEnds) {
     useStandInScript();
-    const QString noRuntime = write("no-runtime-shell", "#!/bin/sh\nPATH=/nonexistent\nexport PATH\nexec /bin/sh -c \"$2\"\n", true);
-    {
-        McpServerSupervisor supervisor(state, noRuntime.toStdString());
-        ASSERT_TRUE(supervisor.start());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (*supervisor.status())["running"] == false; }, 15000));
-        EXPECT_FALSE(QFile::exists(dir.filePath("scripts/pids.txt")));
-    }
-    // No shell at all: refused at once, and remembered as the last error.
+    McpServerSupervisor supervisor(state, shellWithPath("/nonexistent"));
+    ASSERT_TRUE(supervisor.start());
+    EXPECT_TRUE(endsByItself(supervisor));
+    EXPECT_FALSE(QFile::exists(dir.filePath("scripts/pids.txt")));
+}
+
+// No shell at all: refused at once, and remembered as the last error until a server is launched.
+TEST_F(SupervisorTest, MissingShellIsRefusedAndALaterStartClearsTheError) {
+    const QString script = useScript("");
     McpServerSupervisor supervisor(state, dir.filePath("no-such-shell").toStdString());
     const auto refused = supervisor.start();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "Failed to start MCP server process: no supported runtime was found. Please install Node.js or Bun and restart Quorvant.");
     EXPECT_EQ((*supervisor.status())["lastError"], refused.error());
+
+    // The same state with a shell that has a runtime.
+    writeRuntime("bin", "bun", "1.1.0");
+    McpServerSupervisor next(state, shellWithPath(dir.filePath("bin")));
+    const auto started = next.start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(runtimeRecord(), recordOf("bun", script));
+    EXPECT_TRUE((*next.status())["lastError"].is_null());
 }
 
 // A node too old for the server's packages would only be seen as a server that stops at once: the
@@ -209,16 +296,17 @@
     EXPECT_EQ(*nodeVersionProblem("v16.20.2\n"),
               "Node.js v16.20.2 is too old: the MCP server needs Node.js 18 or later. Please install a newer Node.js and restart Quorvant.");
 
-    // A login shell whose node says it is 16.
+    // A login shell whose node says it is 16. The bun beside it does not help: the shell would pick node.
     useStandInScript();
-    write("old-node/node", "#!/bin/sh\necho v16.20.2\n", true);
-    const QString shell = write("old-node-shell", "#!/bin/sh\nPATH=" + dir.filePath("old-node").toUtf8() + ":/usr/bin:/bin\nexport PATH\nexec /bin/sh -c \"$2\"\n", true);
-    McpServerSupervisor supervisor(state, shell.toStdString());
+    writeRuntime("old-node", "node", "v16.20.2");
+    writeRuntime("old-node", "bun", "1.1.0");
+    McpServerSupervisor supervisor(state, shellWithPath(dir.filePath("old-node") + ":/usr/bin:/bin"));
     const auto refused = supervisor.start();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Failed to start MCP server process: " + *nodeVersionProblem("v16.20.2"));
     EXPECT_EQ((*supervisor.status())["lastError"], refused.error());
     EXPECT_EQ((*supervisor.status())["running"], false);
+    EXPECT_FALSE(QFile::exists(dir.filePath("runtime.txt")));  // neither runtime was given the script
 }
 
 }  // namespace
